When a check in the CTCP responder test fails, the output often says too little. The answer-limit test only reports that a condition was false, not which reply came back. The byte-limit check in the wire-safe test is reached only when the text already matches, and it gives no length. If the test's time zone cannot be set, the run carries on, and the TIME expectations fail for an unrelated reason. Failures should state the reply, command or byte count involved, and a run without its time zone should stop at once with a clear message. No existing check may be weakened.

The weak point here is what the test says when it fails, not what it checks. `QVERIFY` on a bare condition prints the source expression and the fact that it was false. For `QVERIFY(responder.reply("PING", "4").isEmpty())` that means I learn a reply went out, but not what the reply was. To find out I would have to rerun under a debugger or add output by hand, although the value was already there when the check failed.

The answer-limit test is the clearest case. Suppose the window let go of an answer too early, so that the request at 10.001 s is answered. Today the output is the expression and FALSE. If I compare the reply with an empty `QString` through `QCOMPARE`, the output has "PING 4" as the actual value and an empty string as the expected one. A null `QString` equals an empty one under `==`, so this asks exactly what `isEmpty()` asks. I name that empty value `refused`, so the lines still read as a statement about the limit.

The accepted requests deserve the same treatment, and there I can be stricter at no cost. `reply("PING", "1")` should give "PING 1", just as the existing check for argument 3 expects "PING 3". For TIME, the clock starts at 12:00 UTC and has advanced by twice 4000 ms, and local time is two hours ahead, so the reply should be "TIME Thu Jan 1 14:00:08 2026". Today any non-empty text passes there. An exact comparison also shows that the answer follows the clock that the responder was given.

VERSION is different, because its text depends on the Qt version at run time. Spelling it out again in the limit test would mix two concerns, so I keep the non-empty condition and give it a message through `QVERIFY2`. The first request gets a fixed sentence that mentions 0 s. The loop after the 60 s gap needs more, since its three passes share one source line and a failure does not tell which pass it was. With the pass number in the message, a refusal on the second pass reads "answer 2 of 3 refused after the 60 s gap".

I considered a helper that takes the command and the expected outcome and does the checking itself. It would shorten the test, but a `QVERIFY` inside a helper reports the helper's line, and it returns only from the helper, so the test would go on after a failure. Keeping the macros in the test function preserves both the line number and the early exit. A message that calls `reply` a second time is also out of the question, because an accepted reply counts towards the limit and the second call could give a different result.

In the wire-safe test the problem is the order. `QCOMPARE(safe, expected)` returns from the function on a mismatch, so the byte check after it runs only when the text is already the expected one. Take a limit of 200 and a result of 101 two-byte characters. Today the run reports two long, nearly equal texts and never reaches the limit. With the byte check first, it reports "202 bytes of UTF-8 where at most 200 are allowed". A result that is cut too early, say 99 such characters or 198 bytes, passes the limit and still fails the exact comparison, so nothing gets looser. The comment that speaks of the comparison "above" has to change with the order.

The check of `CtcpResponder::answers` against the expected reply has a similar gap. A `QCOMPARE` of two booleans prints two truth values, but not the command they belong to. I keep the same condition and add a message with the command and the reply that the row expects, so a disagreement about FINGER names FINGER.

The time zone is the one real piece of error handling. `qputenv` returns a `bool` that is ignored today, and nothing confirms that the C library understood the value after `tzset()`. If either step goes wrong, the run continues and the TIME expectations fail with a wrong hour, which looks like a bug in the responder. The function runs before any Qt object exists, and a result of zero or more ends the program with that exit code, so returning 1 is the natural way to stop.

To confirm the zone I convert the epoch, which is 00:00 UTC, with `std::localtime` and format it as hours and minutes. Under "XYZ-2" that must be "02:00", and the zone has no daylight saving rule, so the date plays no part. If the setting were ignored on a machine that runs on UTC, the text would be "00:00" and the message would say so. `std::localtime` may return a null pointer, so the buffer starts as "none", which fails the comparison and is still printable. The messages go to `stderr` through the C library, which needs `<cstdio>`; `<ctime>` is already included.

On a healthy machine the run should behave as it does now, apart from the stricter PING and TIME expectations. What I want to confirm by hand is the failure output: setting a wrong zone string temporarily should end the run with exit code 1 and the time zone message, and changing an expected reply in the limit test should print both texts.

@@ -3,6 +3,7 @@
 #include "ctcpresponder.h"
 #include "testmain.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -20,9 +21,23 @@
     // In POSIX TZ notation the offset is what is added to local time to get UTC, so "XYZ-2" puts
     // local time two hours ahead. That is why the TIME row expects 14:00 from a clock at 12:00
     // UTC.
-    qputenv("TZ", "XYZ-2");
+    if (!qputenv("TZ", "XYZ-2")) {
+        std::fputs("tst_ctcpresponder: cannot set TZ in the environment\n", stderr);
+        return 1;
+    }
     // Makes the C library reread TZ, which has just been changed inside this running process.
     tzset();
+    // The epoch is 00:00 UTC and has to read 02:00 here. Without this check a time zone that did not
+    // take effect would show up only as a wrong hour in the TIME answers.
+    const std::time_t epoch = 0;
+    char localTime[6] = "none";
+    if (const std::tm* local = std::localtime(&epoch))
+        std::strftime(localTime, sizeof(localTime), "%H:%M", local);
+    if (qstrcmp(localTime, "02:00") != 0) {
+        std::fprintf(stderr, "tst_ctcpresponder: with TZ=XYZ-2, 00:00 UTC reads %s in local time instead of 02:00\n",
+                     localTime);
+        return 1;
+    }
     return -1;
 }
 
@@ -127,7 +142,8 @@
     QCOMPARE(responder.reply(command, argument), expected);
     // Each row uses a fresh responder and clock, so the three-answer limit is never reached here
     // and reply and answers() must agree.
-    QCOMPARE(CtcpResponder::answers(command), !expected.isEmpty());
+    QVERIFY2(CtcpResponder::answers(command) == !expected.isEmpty(),
+             qPrintable(QStringLiteral("answers(\"%1\") disagrees with the reply \"%2\"").arg(command, expected)));
 }
 
 // The window slides: an answer stops counting once it is exactly 10 s old, and refused or
@@ -135,29 +151,35 @@
 void tst_CtcpResponder::atMostThreeAnswersIn10Seconds()
 {
     CtcpResponder responder("1.0", clock);
-    QVERIFY(!responder.reply("VERSION", "").isEmpty()); // at 0 s
-    QVERIFY(responder.reply("FINGER", "").isEmpty());   // not answered, so not counted
+    // No reply. Compared with QCOMPARE, so that a failure prints the reply that should not have
+    // gone out.
+    const QString refused;
+    QVERIFY2(!responder.reply("VERSION", "").isEmpty(), "the first request, at 0 s, got no answer");
+    QCOMPARE(responder.reply("FINGER", ""), refused); // not answered, so not counted
     clock->advance(4000);
-    QVERIFY(!responder.reply("PING", "1").isEmpty()); // at 4 s
+    QCOMPARE(responder.reply("PING", "1"), QStringLiteral("PING 1")); // at 4 s
     clock->advance(4000);
-    QVERIFY(!responder.reply("TIME", "").isEmpty()); // at 8 s
-    QVERIFY(responder.reply("PING", "2").isEmpty()); // a fourth, whoever asks
+    // At 8 s, which the answer itself shows in local time.
+    QCOMPARE(responder.reply("TIME", ""), QStringLiteral("TIME Thu Jan 1 14:00:08 2026"));
+    QCOMPARE(responder.reply("PING", "2"), refused); // a fourth, whoever asks
     clock->advance(1999);
-    QVERIFY(responder.reply("CLIENTINFO", "").isEmpty()); // at 9.999 s
+    QCOMPARE(responder.reply("CLIENTINFO", ""), refused); // at 9.999 s
     clock->advance(1);
     QCOMPARE(responder.reply("PING", "3"), QStringLiteral("PING 3")); // the one of 0 s is 10 s old
     clock->advance(1);
-    QVERIFY(responder.reply("PING", "4").isEmpty()); // 4, 8 and 10 s are within the last 10 s
+    QCOMPARE(responder.reply("PING", "4"), refused); // 4, 8 and 10 s are within the last 10 s
     clock->advance(3999);
     // At 14 s the answer from 4 s is exactly 10 s old and leaves the window, so PING 5 goes out;
     // the window then holds 8, 10 and 14 s.
     QCOMPARE(responder.reply("PING", "5"), QStringLiteral("PING 5"));
     clock->advance(60000);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!responder.reply("VERSION", "").isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(!responder.reply("VERSION", "").isEmpty(),
+                 qPrintable(QStringLiteral("answer %1 of 3 refused after the 60 s gap").arg(i + 1)));
+    }
     // After a 60 s gap the window is empty: three answers are allowed and the fourth is refused
     // whatever the command.
-    QVERIFY(responder.reply("VERSION", "").isEmpty());
+    QCOMPARE(responder.reply("VERSION", ""), refused);
 }
 
 void tst_CtcpResponder::statusLine_data()
@@ -231,9 +253,12 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, expected);
     const QString safe = CtcpResponder::wireSafe(text, maxBytes);
+    // The byte limit is checked on every row, before the exact comparison below: a text that was cut
+    // too late is then reported with its length and not only as a different text.
+    const int bytes = int(safe.toUtf8().size());
+    QVERIFY2(bytes <= maxBytes,
+             qPrintable(QStringLiteral("%1 bytes of UTF-8 where at most %2 are allowed").arg(bytes).arg(maxBytes)));
     QCOMPARE(safe, expected);
-    // The byte limit is checked on every row, separately from the exact comparison above.
-    QVERIFY(safe.toUtf8().size() <= maxBytes);
 }
 
 IRC_TEST_MAIN_AFTER(tst_CtcpResponder, fixedTimeZone)
